The tests of the ending's camera work miss some ways it can go wrong. When the camera lock is busy they look only at the placeholder slot, so a green frame written to a live slot goes unnoticed. After a successful ending they compare the placeholder's bytes but not whether the frame file makes a reader choose it. An FFmpeg that runs and fails, and a global picture that cannot be decoded while another camera has a good one of its own, are not covered. Please cover these cases, and hold both existing green-frame cases to the same checks.

The ending has two different ways of leaving a picture behind. It either renders a placeholder and stores it in the placeholder slot, or it falls back to a green frame that goes into a live slot and is named active. A test that looks at only one of those places can miss a write to the other. Several assertions here have that weakness, so I start from what each one can actually detect.

The clearest case is the test that holds the registry lock during `shut_down`. Its last assertion is that `placeholder_slot` is empty, which is meant to show that nothing was written. `push_green_frame_into` leaves the placeholder alone by contract, so a green frame written there would satisfy that assertion. The exact log comparison gives some protection, but a silent write to the live slot would pass both checks.

Suppose the header holds sequence 3, active 0 and placeholder valid 0 before the ending. A stray green frame goes into the back slot, so active becomes 1 and the sequence probably becomes 4, while placeholder valid stays 0. Under the present lines `placeholder_slot` is still empty and the test passes. With the header read before and after the ending, the comparison of active 1 with 0 fails, and so does the comparison of the sequence numbers.

I take the first header after `start_camera` has returned and before the lock is held, and the second once the lock is released. No picture is sent to the camera in between, and its frame thread only turns arriving pictures into frames, so both numbers should stand still. I compare the two headers instead of asserting fixed values, because I do not want this test to depend on whether creating a camera already writes a first frame.

The second weakness is in the successful case. The test compares `placeholder_slot` with the expected NV12, which shows that the bytes are there and marked valid. What a media source shows also depends on the last frame time: a recent time means that live pictures are still arriving, and the reader then picks the active slot. The placeholder is chosen at once only when it is valid and that time is 0.

As an example, take an ending that stores the right bytes and sets placeholder valid to 1 but leaves the last frame time at the current moment. The present comparison of the slot passes. `shown_now` would report `FrameSource::live` until the 3000 ms of `kStaleAfter` have gone by, so a check of the source fails immediately. Comparing only the shown bytes would not be enough, since the active slot may well hold the same picture.

`FrameFileReader::shown_now` is the right tool because it applies the reader's own rule. I could assert `placeholder_valid` and `last_frame_time` separately, but that would restate the rule in the test. I keep the `placeholder_slot` comparison beside it, so the existing check loses nothing. Both go into `expect_placeholder_shown`, which takes the frame file and the expected NV12, because a second test needs the same pair.

The green-frame checks are written out twice today: open the file, read the header, require a positive sequence, and compare the active slot with `green_nv12()`. Only one of the two copies goes on to require an empty placeholder slot. The copy in the slow-render test stops earlier, so a placeholder marked valid there would not be noticed. A shared `expect_green_frame` gives both tests the full set of checks, and the new cases use it as well.

The stronger check is sound in the slow-render test. By the time the frame file is read, `shut_down` has given up on the render and the warning has been logged, and the green frame does not touch the placeholder slot. The wait for `ffmpeg.done` stays after the check, so the test still confirms that the render left behind ends by itself.

Next come the missing failure modes. An FFmpeg that is found, starts and exits with an error is a different path from one that cannot be found or one that hangs. I use a script whose only command is `exit 1` and make its folder the whole of `PATH`, so no real FFmpeg can take its place. The cameras are started before `PATH` changes, so only the ending meets the failing program.

That case runs two cameras on purpose. With a single camera, an ending that gives up after its first failed render would look correct. With Scene 1 and Scene 2 both relying on the global picture, each must get its own warning and its own green frame. If the work stopped after Scene 1, the warning for Scene 2 would be absent and the test would fail.

The other case mixes failure and success. The global `placeholder.png` holds plain text, Scene 1 has no picture of its own, and Scene 2 names a valid `own.png`. Scene 1 must end with the green frame and a warning, while Scene 2 must show its own picture without that warning. The failing camera comes first in the saved outputs, so the test also shows that the ending carries on to the next one. I expect FFmpeg to reject the text file in the same way as any failed render, and the program probably does not distinguish the two.

I considered giving Scene 1 a broken picture of its own next to a good global one. That would raise another question, namely whether a picture that exists but fails to decode falls back to the global one, and I would have to check that first. A broken global picture avoids the question, because Scene 1 has no other picture to use. Both new cases pass 60 seconds to `shut_down`, as the successful case does, so a loaded machine does not turn a slow start of FFmpeg into a false failure.

Since the two helpers use fatal assertions, they return `void`, and a failure ends only the helper while the test goes on and is marked as failed. That suits the two-camera cases, where the state of the second file is still useful after the first has failed. Each helper therefore adds the frame file's path through `SCOPED_TRACE`, so a failure says which camera it belongs to. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -124,6 +124,32 @@
         return cameras_.consumer(node_name);
     }
 
+    // The placeholder slot holds these bytes, and the header makes a reader choose that slot at
+    // once instead of a live one. The trace names the camera's file when a test checks several.
+    static void expect_placeholder_shown(const std::filesystem::path& frame_file,
+                                         const std::vector<std::uint8_t>& nv12) {
+        SCOPED_TRACE(frame_file.string());
+        EXPECT_EQ(placeholder_slot(frame_file), nv12);
+        auto file = vcam::FrameFileReader::open(frame_file);
+        ASSERT_TRUE(file);
+        auto shown = file->shown_now();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->source, vcam::FrameSource::placeholder);
+        EXPECT_EQ(shown->nv12, nv12);
+    }
+    static void expect_green_frame(const std::filesystem::path& frame_file) {
+        SCOPED_TRACE(frame_file.string());
+        auto file = vcam::FrameFileReader::open(frame_file);
+        ASSERT_TRUE(file);
+        auto header = file->header();
+        // A positive sequence shows that a frame was written at all, so the active-slot check
+        // below is not comparing an untouched file.
+        ASSERT_TRUE(header && header->sequence > 0);
+        EXPECT_EQ(file->slot(header->active).value_or(std::vector<std::uint8_t>{}), green_nv12());
+        // The green frame goes to the active slot only; the placeholder slot stays empty.
+        EXPECT_TRUE(placeholder_slot(frame_file).empty());
+    }
+
     // Built from temp_home_ of the base class; as the first member declared here it is destroyed
     // last, after the application and state.
     testing::PipeWireCameras cameras_{temp_home_};
@@ -162,9 +188,9 @@
     // word.
     EXPECT_EQ(capture_->texts("app_lib"),
               (std::vector<std::string>{"Quit: writing placeholder for 'Scene 1'", "Quit: writing placeholder for 'Scene 2'"}));
-    EXPECT_EQ(placeholder_slot(first_file), nv12_of(own));
+    expect_placeholder_shown(first_file, nv12_of(own));
     // Scene 2's own path is missing, so its slot must hold the global picture's NV12.
-    EXPECT_EQ(placeholder_slot(second_file), nv12_of(global));
+    expect_placeholder_shown(second_file, nv12_of(global));
 
     // The program's side of the cameras gone: their media sources go on.
     first.reset();
@@ -187,15 +213,48 @@
 
     ASSERT_TRUE(shut_down(*app_, 60s));
     EXPECT_TRUE(capture_->contains(log::Level::warn, "app_lib", "Quit: no placeholder image for 'Scene 1'"));
-    auto file = vcam::FrameFileReader::open(camera->camera->frame_file);
-    ASSERT_TRUE(file);
-    auto header = file->header();
-    // A positive sequence shows that a frame was written at all, so the active-slot check below is
-    // not comparing an untouched file.
-    ASSERT_TRUE(header && header->sequence > 0);
-    EXPECT_EQ(file->slot(header->active).value_or(std::vector<std::uint8_t>{}), green_nv12());
-    // The green frame goes to the active slot only; the placeholder slot stays empty.
-    EXPECT_TRUE(placeholder_slot(camera->camera->frame_file).empty());
+    expect_green_frame(camera->camera->frame_file);
+}
+
+// FFmpeg is found and started here but fails at once: the first camera's failure must not keep the
+// second from its own green frame and warning.
+TEST_F(QuitCamerasTest, AnFfmpegThatFailsGivesEachRunningCameraAGreenFrameAndAWarning) {
+    write_png(data() / "placeholder.png", random_rgba(6));
+    save_scenes({output("s1", "Scene 1"), output("s2", "Scene 2")});
+    auto first = start_camera("s1");
+    auto second = start_camera("s2");
+    ASSERT_TRUE(first && second);
+    const auto bin = temp_home_.root() / "failing-bin";
+    std::filesystem::create_directories(bin);
+    testing::write_file(bin / "ffmpeg", "#!/bin/sh\nexit 1\n");
+    std::filesystem::permissions(bin / "ffmpeg", std::filesystem::perms::owner_all);
+    // The only folder on PATH, so no real ffmpeg can take the script's place.
+    temp_home_.set_env("PATH", bin.string());
+
+    ASSERT_TRUE(shut_down(*app_, 60s));
+    EXPECT_TRUE(capture_->contains(log::Level::warn, "app_lib", "Quit: no placeholder image for 'Scene 1'"));
+    EXPECT_TRUE(capture_->contains(log::Level::warn, "app_lib", "Quit: no placeholder image for 'Scene 2'"));
+    expect_green_frame(first->camera->frame_file);
+    expect_green_frame(second->camera->frame_file);
+}
+
+// Scene 1 depends on a global picture that is no picture at all; Scene 2, which comes after it, has
+// a good one of its own and must still get it.
+TEST_F(QuitCamerasTest, AGlobalPictureThatCannotBeDecodedLeavesACameraWithItsOwnPictureAlone) {
+    auto own = random_rgba(7);
+    testing::write_file(data() / "placeholder.png", "not a picture\n");
+    write_png(temp_home_.root() / "own.png", own);
+    save_scenes({output("s1", "Scene 1"),
+                 output("s2", "Scene 2", (temp_home_.root() / "own.png").string())});
+    auto first = start_camera("s1");
+    auto second = start_camera("s2");
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(shut_down(*app_, 60s));
+    EXPECT_TRUE(capture_->contains(log::Level::warn, "app_lib", "Quit: no placeholder image for 'Scene 1'"));
+    EXPECT_FALSE(capture_->contains(log::Level::warn, "app_lib", "Quit: no placeholder image for 'Scene 2'"));
+    expect_green_frame(first->camera->frame_file);
+    expect_placeholder_shown(second->camera->frame_file, nv12_of(own));
 }
 
 // Checks both that the ending gives up on a render that runs past its share, falling back to
@@ -224,11 +283,7 @@
     ASSERT_TRUE(shut_down(*app_));
     EXPECT_LT(std::chrono::steady_clock::now() - started, kShutdownBound + 5s);
     EXPECT_TRUE(capture_->contains(log::Level::warn, "app_lib", "Quit: no placeholder image for 'Scene 1'"));
-    auto file = vcam::FrameFileReader::open(camera->camera->frame_file);
-    ASSERT_TRUE(file);
-    auto header = file->header();
-    ASSERT_TRUE(header && header->sequence > 0);
-    EXPECT_EQ(file->slot(header->active).value_or(std::vector<std::uint8_t>{}), green_nv12());
+    expect_green_frame(camera->camera->frame_file);
     // The render left behind ends by itself.
     EXPECT_TRUE(testing::wait_until([&] { return std::filesystem::exists(bin / "ffmpeg.done"); }, 60s));
 }
@@ -240,12 +295,21 @@
     save_scenes({output("s1", "Scene 1"), output("s2", "Scene 2")});
     auto camera = start_camera("s1");
     ASSERT_TRUE(camera);
+    auto file = vcam::FrameFileReader::open(camera->camera->frame_file);
+    ASSERT_TRUE(file);
+    const auto before = file->header();
+    ASSERT_TRUE(before);
     {
         // The lock is held only inside this block; it must be released before TearDown locks the
         // registry again.
         auto held = state_->vcam.virtual_cameras->lock();
         ASSERT_TRUE(shut_down(*app_));
     }
+    // A green frame would leave the placeholder slot empty too, but it would move these two.
+    const auto after = file->header();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->sequence, before->sequence);
+    EXPECT_EQ(after->active, before->active);
     // The fallback line is the only one: no placeholder is written while the lock is held.
     EXPECT_EQ(capture_->texts("app_lib"),
               (std::vector<std::string>{
